Several game handler tests count lifecycle events with listeners that increment a local variable by reference. Nothing takes those listeners out again, so they stay subscribed after the test body has returned and its locals are gone. Any later raise of the same event, for instance while the fixture shuts the engine down, would then write into a dead stack frame. That is undefined behaviour, and it could show up as a puzzling failure elsewhere. Counting raises should stay safe however late an event comes. The counts the tests expect must not change, and a case should cover a raise that arrives after its count has gone.

Five tests here follow the same pattern. They declare a local such as `int leaves = 0`, then add an `rt::Delegate<>` to a static event of `PlatformGameManager` whose lambda captures by reference and increments that local. The events concerned are `OnGameLeave`, `OnGameStopMusic` and `OnGameWin`. None of these places keeps the delegate in a variable, so the test has nothing with which it could take the listener out again.

The defect is one of lifetime. The local lives until the test body returns, while the event is static and still holds the lambda at that point. The engine also outlives the body, because the `fx` fixture is a member of the test class and is destroyed only after the body and `TearDown` are done. Between those two moments the event holds a listener whose captured reference points to a stack slot that no longer belongs to anyone.

Whether anything raises one of these events during shutdown still has to be checked, and probably nothing does today. I do not want the tests to depend on that, though. Shutting the engine down destroys the scene's components, and a component that raises a leave or stops the music from its `OnDestroy` would be a reasonable change to the SDK. The result would be a silent write through a dead reference in a test that has already passed, which is hard to trace back to its cause.

Take the test that returns to the dashboard twice. Today `leaves` goes from 0 to 1 while the body runs, and the expectation of 1 holds. If the leave event were raised once more after the body returned, the lambda would increment whatever now occupies the old address of `leaves`. With a number that the listener co-owns, the test reads 1 just the same, and the late raise takes a heap integer from 1 to 2 that nobody reads any more. That write is well defined.

One alternative is to make the counters members of `GameHandlerTest`. That looks tidy but does not close the gap: members of the derived fixture are destroyed before the members of its bases, and `fx` sits in a base. The engine would still shut down after the counters were gone. It would also put counters into the fixture that most tests never use.

Another alternative is to unsubscribe at the end of the scope. That would mean keeping the delegate and relying on its removal comparing equal to what was added, which I would have to check in the runtime's event code first. It would also change the listener list in the middle of a run. Shared ownership needs only the `+=` that these tests already use, and it holds however the body ends, including an early return from a failed assertion.

So I put the pattern into one small class, `RaiseCount`, next to the other test helper in the anonymous namespace. Its constructor takes the event and adds a listener that holds a copy of a `std::shared_ptr<int>`. The constructor is a template on the event's type, so the class does not have to spell out how the lifecycle events are declared. The pointer is set by a default member initializer and therefore exists before the constructor body copies it into the lambda. `<memory>` already arrives through the engine's component header, in the same way that this file gets `std::vector`.

The class converts implicitly to `int`. That keeps expectations such as `EXPECT_EQ(stopMusic, 1)` as they are, since the comparison with an integer goes through the conversion and GoogleTest can still print the value as a number when a check fails. An explicit accessor would work too, but it would touch each expectation without making any of them say more. The objects can be `const`, because only the listener changes the number.

Subscription order matters in one place. In the test with the failing rating rule, `later` has to be subscribed after the handler's own listener, since it proves that a failure in an earlier listener does not end the round of calls. I therefore construct the counter at exactly the point where the delegate is added today, and its comment stays true. In the test at the period maximum, the music counter is still subscribed before the leave counter, and both still come before `GameContinue()`, so they see the same raises.

A new case should pin the late raise without waiting for shutdown. An inner scope creates a counter on `OnGameLeave`, raises one leave and reads 1, and then the counter goes away while its listener stays. A second counter is then created and another leave is raised, which reaches both listeners. The second counter must read 1: it did not see the first raise, and the orphaned listener before it has not disturbed the round. With the old by-reference pattern, the same sequence would write to a variable whose scope has ended, which a memory checker can report.

@@ -61,6 +61,23 @@
         return false;
     }
     std::vector<int> asked;
+};
+
+// Counts the raises of a lifecycle event from its construction on, and reads as a plain number. The
+// events are static and no test takes its listener out again, so the listener is still subscribed
+// when the test body has returned and the fixture shuts the engine down. It therefore shares the
+// number and holds no reference into the test's stack frame.
+class RaiseCount {
+public:
+    template <class Event>
+    explicit RaiseCount(Event& event) {
+        event += rt::Delegate<>([raised = _raised] { ++*raised; });
+    }
+    // Implicit, so that an expectation compares the count with an integer directly.
+    operator int() const { return *_raised; }
+
+private:
+    std::shared_ptr<int> _raised = std::make_shared<int>(0);
 };
 
 class GameHandlerTest : public FirebaseScripts::backendtest::TermsBackendTestFixture {
@@ -176,10 +193,25 @@
     EXPECT_TRUE(fx.HasLine(LogType::Log, "GameHandler: LevelComplete() => Doesn't Have Levels"));
 }
 
+// The listener of a count stays subscribed when the count itself is gone, as happens at the end of
+// each test that counts raises. A raise after that must be harmless.
+TEST_F(GameHandlerTest, ARaiseAfterItsCountIsGoneStillReachesTheLaterListener) {
+    BootGame();
+    {
+        const RaiseCount gone(PlatformGameManager::OnGameLeave);
+        lifecycle->GameLeave();
+        EXPECT_EQ(gone, 1);
+    }
+    // Subscribed behind the orphaned listener, so it is called only once that one has run.
+    const RaiseCount leaves(PlatformGameManager::OnGameLeave);
+    EXPECT_EQ(leaves, 0);
+    lifecycle->GameLeave();
+    EXPECT_EQ(leaves, 1);
+}
+
 TEST_F(GameHandlerTest, BackToDashboardReportsTheSessionOnceAndOpensLoadingOnce) {
     BootGame();
-    int leaves = 0;
-    PlatformGameManager::OnGameLeave += rt::Delegate<>([&] { ++leaves; });
+    const RaiseCount leaves(PlatformGameManager::OnGameLeave);
     // Three games give the first call something to report. The second call stops at the returning
     // flag, which is why the leave, the event and the load each stay at one.
     PlayerPrefs::SetInt(kPlaySession, 3);
@@ -200,8 +232,7 @@
 
 TEST_F(GameHandlerTest, BackToDashboardWithNoGamesStillLoadsAndWithLoadingOpenDoesNothing) {
     BootGame();
-    int leaves = 0;
-    PlatformGameManager::OnGameLeave += rt::Delegate<>([&] { ++leaves; });
+    const RaiseCount leaves(PlatformGameManager::OnGameLeave);
     // Loaded additively so that the handler's own scene stays open and the handler can be called.
     engine::SceneManager::LoadScene("loading", engine::LoadSceneMode::Additive);
     PlayerPrefs::SetInt(kPlaySession, 2);
@@ -245,9 +276,8 @@
     ASSERT_TRUE(RunUntil([&] { return udm->GetLastLevelCompletedResult() != nullptr; }));
     EXPECT_FALSE(handler->CanPlayAgain());
 
-    int stopMusic = 0, leaves = 0;
-    PlatformGameManager::OnGameStopMusic += rt::Delegate<>([&] { ++stopMusic; });
-    PlatformGameManager::OnGameLeave += rt::Delegate<>([&] { ++leaves; });
+    const RaiseCount stopMusic(PlatformGameManager::OnGameStopMusic);
+    const RaiseCount leaves(PlatformGameManager::OnGameLeave);
     lifecycle->GameContinue(); // the handler keeps playing on the continue
     EXPECT_TRUE(fx.HasLine(LogType::Log, "GameHandler: User has maxed out... Can't keep playing."));
     EXPECT_EQ(Events("max_loyalty_points"), 1);
@@ -268,8 +298,7 @@
     // Puts the popups into the displayed state first, so that KeepPlaying subscribes to their
     // closing and does not go straight to PrePlay.
     popups->BeginShowingPopUps();
-    int stopMusic = 0;
-    PlatformGameManager::OnGameStopMusic += rt::Delegate<>([&] { ++stopMusic; });
+    const RaiseCount stopMusic(PlatformGameManager::OnGameStopMusic);
     handler->KeepPlaying();
     // The music stops right away, while the advert still waits for the popups.
     EXPECT_EQ(stopMusic, 1);
@@ -403,10 +432,9 @@
     trigger->minProgress = 0;
     object->SetActive(true);
     UserDataManager::Instance()->WonLastLevelPlayed = true;
-    int later = 0;
     // Added after the handler's own subscription, so it shows that a failure in an earlier
     // listener does not end the round of calls.
-    PlatformGameManager::OnGameWin += rt::Delegate<>([&] { ++later; });
+    const RaiseCount later(PlatformGameManager::OnGameWin);
     PlayerPrefs::SetInt(kPlaySession, 0);
 
     lifecycle->GameWin();
